Saving an animated cursor as an X cursor file silently drops its title and author, so they are gone when the file is reopened. Keep them. Store the title as the file's general ("other") comment and the author as its copyright comment, and fill both from the first such comments when an animated X cursor file is read. Files that open today must still open.

On the writing side, `writeXcursor` hands `XcursorXcFileSave` a comment set made by `XcursorCommentsCreate(0)`, which is always empty. `TAnimation` carries `title` and `author`, but neither is put into that set. On the reading side, `steps` is moved into the caller's `animation` without any names being set there. An animation titled "Größe" therefore produces a file with no comment, and reading it back gives an empty title. The same happens to the author.

The X cursor format has a natural place for this text, since comments are typed and hold UTF-8. The copyright type is the closest match for an author, and the general type suits a title, so I use `XCURSOR_COMMENT_COPYRIGHT` and `XCURSOR_COMMENT_OTHER`. I make room for two comments and add one for each name that is not empty. "Größe" becomes a 7-byte comment and comes back as the same string. If the author is empty, no copyright comment is created. Without an animation the comment set stays empty, as it is now.

For reading, the obvious call is `XcursorXcFileLoad`, which returns comments and images together. I do not want it to replace the existing image load, because as I understand the library it fails as a whole when any single image or comment is unreadable, while the image-only load is more tolerant. Instead I run it as a second pass over the same `Memory`, after setting `at` back to 0, and only when the caller wants an animation and the file has one. If this pass fails, the names stay empty and the cursor still opens. The cost is that an animated file's images are decoded twice, which I accept in order to keep today's set of readable files. The images from the second pass are owned by `Images` and freed at once.

There are a few edge cases. `XcursorCommentCreate` probably refuses text above `XCURSOR_COMMENT_MAX_LEN`, and failing a save that works today over an absurdly long name would be wrong, so such a name is left out. Each new comment joins the owned set before its text is copied, so a later throw frees it too. On reading, the first non-empty comment of each type wins. Files made by other programs can now supply a title or author as well, which follows from using the standard comment types. A still file keeps returning no animation, so its comments are ignored.

A test should write an animation with nonzero rates, a non-ASCII title and an author, then read it back and compare both names. It should also cover a title without an author, and empty names, which must stay empty. A file with a damaged comment but good images should still open, with empty names. The fuzz target already feeds the result of `readXcursor` back through `writeXcursor`, so it will exercise the new comments in both directions.

@@ -163,7 +163,26 @@
     // The caller's animation is cleared even for a still file, so a stale one never survives.
     if (animation) {
         animation->reset();
-        if (animated) *animation = std::move(steps);
+        if (animated) {
+            // The title and author are the first general and copyright comments. Loading comments
+            // fails on any damaged part, so it is a pass of its own that may leave them empty.
+            memory.at = 0;
+            XcursorComments* loaded = nullptr;
+            XcursorImages* loadedImages = nullptr;
+            if (XcursorXcFileLoad(&file, &loaded, &loadedImages)) {
+                const Images unused(loadedImages);
+                const std::unique_ptr<XcursorComments, void (*)(XcursorComments*)> comments(
+                    loaded, XcursorCommentsDestroy);
+                for (int i = 0; i < comments->ncomment; ++i) {
+                    const XcursorComment* comment = comments->comments[i];
+                    QString* name = nullptr;
+                    if (comment->comment_type == XCURSOR_COMMENT_OTHER) name = &steps.title;
+                    if (comment->comment_type == XCURSOR_COMMENT_COPYRIGHT) name = &steps.author;
+                    if (name && name->isEmpty()) *name = QString::fromUtf8(comment->comment);
+                }
+            }
+            *animation = std::move(steps);
+        }
     }
     return block;
 }
@@ -213,10 +232,23 @@
     }
     Memory memory;
     XcursorFile file = fileOver(memory);
-    // The save call takes a comment set, so an empty one is passed.
+    // The save call takes a comment set even when there is nothing to put in it. An animation's
+    // title goes in as a general comment and its author as a copyright one, both in UTF-8.
     const std::unique_ptr<XcursorComments, void (*)(XcursorComments*)> comments(
-        XcursorCommentsCreate(0), XcursorCommentsDestroy);
+        XcursorCommentsCreate(2), XcursorCommentsDestroy);
     if (!comments) throw EOutOfResources();
+    if (animation)
+        for (const auto& [type, name] :
+             {std::pair(XCURSOR_COMMENT_OTHER, animation->title.toUtf8()),
+              std::pair(XCURSOR_COMMENT_COPYRIGHT, animation->author.toUtf8())}) {
+            // A name longer than a comment may be is left out rather than failing the save.
+            if (name.isEmpty() || name.size() > XCURSOR_COMMENT_MAX_LEN) continue;
+            XcursorComment* comment = XcursorCommentCreate(XcursorUInt(type), int(name.size()));
+            if (!comment) throw EOutOfResources();
+            comments->comments[comments->ncomment++] = comment;
+            // One byte more than the text: its terminating NUL.
+            std::memcpy(comment->comment, name.constData(), size_t(name.size()) + 1);
+        }
     if (!XcursorXcFileSave(&file, comments.get(), images.get()))
         throw EWriteError("The X cursor file could not be made.");
     return std::move(memory.bytes);
